At a device pixel ratio other than 1, DrawFittingText sets letters closer when hinting makes text slightly too wide, but the result is not always right. When the text has several lines, or contains letters made of more than one character, the letters are not brought close enough and the ends of the widest lines are still cut off. When the parent hides the top or bottom of the widget, the adjusted text also shifts vertically. Adjusted text should fit the visible width in these cases too, and keep its normal vertical position. Text that already fits should be drawn as before.

DrawFittingText measures the text with painter.boundingRect, compares that width with the visible part of the room, and takes an excess of less than a tenth as hinting rounding. It then divides the excess by text.size() - 1 and uses the negative quotient as absolute letter spacing. That divisor is the number of gaps between letters only if the text is one line and each letter is one QChar. The first problem comes from this assumption.

The bounding rectangle of a text with line breaks is as wide as its widest line, whereas text.size() counts the characters of all lines and the breaks too. The excess therefore belongs to one line but is shared out over gaps in other lines, which do nothing to narrow it. Label passes its text with only alignment flags, so a line break in such a text does start a new line.

Suppose the visible width is 200 and the text has two lines of 21 plain letters, each 206 wide. The excess is 6, which is below the limit of 20.6, so the letters are closed up. The string has 43 characters, so the present spacing is -6/42, about -0.143. Each line has 20 gaps and loses only about 2.9, so it stays about 3.1 too wide. With 20 as the divisor the spacing is -0.3, and each line loses the full 6.

The same divisor is wrong within a single line when a letter takes several characters, such as a base letter with a combining accent or a character outside the basic plane. Qt puts letter spacing between clusters and not inside them. Eleven accented letters in decomposed form are 22 characters with 10 real gaps. If they are 102 wide in a visible width of 100, the present code uses -2/21 and recovers just under 1 of the 2 excess pixels. Counting grapheme boundaries gives -0.2 and recovers both. QTextBoundaryFinder does this count and is part of QtCore, so it brings in no new library.

For several lines I need one spacing for the whole text, because a single drawText call lays out all the lines with one font. The widest line does not always need the most closing. A line 204 wide with 40 gaps needs 0.1 per gap, while a line 203 wide with 10 gaps needs 0.3. So I compute excess over gaps for each line and take the maximum. Drawing each line separately with its own spacing would be the alternative, but I would then have to repeat the line placement that the alignment flags already handle, and neighbouring lines would look uneven.

The line split has to agree with what drawText does. A newline starts a new line unless Qt::TextSingleLine is set, in which case it is drawn as a space on the same line. The split therefore checks that flag and keeps the text whole when it is set. Otherwise a single-line text would be measured in pieces and not closed enough, which the present code gets right.

The second problem is the rectangle used for drawing. The visible rectangle is cut to the parent's size in both directions, and the closed-up text is aligned inside that cut rectangle, while text that needs no closing is aligned inside room. For a widget 20 high whose top 4 pixels lie above the parent, top-aligned text starts at 4 instead of 0, and centred text is centred on 12 instead of 10. Only the horizontal cut matters for fitting letters, so the rectangle should take its left edge and width from visible, and its top and height from room. The horizontal placement of closed-up text then stays as it is now.

The decision about when to close letters up should stay the same: ratio other than 1, excess above 0.01 and below a tenth of the needed width. That test on the widest line also covers the narrower ones, because a line that is less wide overruns by a smaller share of its own width. The present text.size() > 1 check becomes a check that some overrunning line has a gap to close. A lone letter is still drawn as it is, and so is one stored as two characters, since spacing cannot help it. Lines without gaps are skipped, which also avoids a division by zero on empty lines.

For a plain single line the quotient is unchanged, because its grapheme count equals text.size(). Text that fits, and any text at ratio 1, still reaches the final drawText with room and the painter's own font. The extra measuring happens only after the rounding test has passed, so ordinary painting does no additional text layout.

A test should paint at a ratio such as 1.5 and choose the room from the measured width, so that the excess falls between 0.01 and a tenth. It should check that no ink of a two-line text is lost at the right edge, and repeat this with combining accents. A third case should place the widget partly above its parent and check that closed-up text keeps the same vertical position as text that fits. Exact pixel columns depend on the font, so comparing ink bounds is safer than comparing whole images.

@@ -4,6 +4,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,38 @@
 // itself (and so clips its painting), so that fills and edges drawn here take the same pixels.
 int DeviceEdge(double x) {
     return int(std::floor(x + 0.5));
+}
+
+// The lines a text is drawn in: a line break starts a new one, unless the flags ask for a single line.
+QStringList DrawnLines(const QString& text, int flags) {
+    if (flags & Qt::TextSingleLine)
+        return {text};
+    return text.split(QLatin1Char('\n'));
+}
+
+// The gaps between the letters of one line. A letter can take several characters of the string, as a base
+// letter with a combining accent does, and letter spacing never goes inside it.
+int LetterGaps(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int letters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++letters;
+    return std::max(0, letters - 1);
+}
+
+// How much closer the letters must stand for the lines to fit the width. One spacing serves the whole text,
+// so the line that needs the most decides. Zero when no line that has gaps is too wide.
+double LetterClosing(QPainter& painter, const QRectF& room, int flags, const QString& text, double width) {
+    double closing = 0.0;
+    const QStringList lines = DrawnLines(text, flags);
+    for (const QString& line : lines) {
+        const int gaps = LetterGaps(line);
+        if (gaps == 0)
+            continue;
+        const double over = painter.boundingRect(room, flags, line).width() - width;
+        closing = std::max(closing, over / gaps);
+    }
+    return closing;
 }
 
 } // namespace
@@ -73,17 +107,22 @@
     QRectF visible = room;
     if (const QWidget* parent = widget->parentWidget())
         visible &= QRectF(widget->mapFromParent(QPoint(0, 0)), QSizeF(parent->size()));
+    // Where closer letters go: only the sides give way to the parent. What it hides above or below must not
+    // move the lines up or down.
+    const QRectF fitted(visible.left(), room.top(), visible.width(), room.height());
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double needed = painter.boundingRect(room, flags, text).width();
     const double over = needed - visible.width();
     // A tenth or more too wide is no rounding: that text did not fit at 1:1 either.
-    if (ratio != 1.0 && over > 0.01 && over < needed / 10 && text.size() > 1) {
+    const bool rounding = ratio != 1.0 && over > 0.01 && over < needed / 10;
+    const double closing = rounding ? LetterClosing(painter, room, flags, text, visible.width()) : 0.0;
+    if (closing > 0.0) {
         QFont closer = painter.font();
-        closer.setLetterSpacing(QFont::AbsoluteSpacing, -over / (text.size() - 1));
+        closer.setLetterSpacing(QFont::AbsoluteSpacing, -closing);
         painter.save();
         painter.setFont(closer);
-        // Kept to the visible part, where the letters now fit.
-        painter.drawText(visible.intersected(room), flags, text);
+        // Kept to the visible width, where the letters now fit.
+        painter.drawText(fitted, flags, text);
         painter.restore();
         return;
     }
